The Windows file-system tests never call several operations that the layer offers: folder listing, appending, prefix reads, moves with and without replacing, and removing an empty folder. They also never look at the flag that tells a taken name apart from other create failures. A Windows mistake there, such as missing a name taken in another letter case, would go unnoticed. Please cover these operations with Windows tests. Also pin the answers for a missing name and for a folder in the existence checks, and a required read of a missing file.

I start from what this test file is for: the Windows rules of the file-system layer. Its opening comment names path forms, case-insensitive names, identity, and "the create-new and replace calls". That list describes the present scope honestly, and it also shows the gap. The layer also lists folders, appends, reads prefixes, moves files and removes empty folders, and each of these takes its own Win32 route.

The weakness is therefore missing coverage, and I have no evidence of a defect. The header makes specific promises for these operations, and several of them concern Windows only. An append handle shares read and write, a folder opened through `open_regular_for_append` gives no file instead of an error, and a failed create sets `name_taken` only when something already has the name. Nothing here would notice if one of those promises broke.

I take every expectation from those promises and from checks the file already makes. Where the header leaves an outcome open, I leave it out. For instance, `read_regular_file_prefix` is documented to fail on a folder, so I check that. What it gives for a missing path is less clear, so I check a missing path only through `read_file_prefix`.

The probe test is the natural place for the first addition. It already shows that a file held without sharing, and its extended-length spelling, count as present. Both answers are true, so a `probe_exists` that always returned true would satisfy the lines around `long_form`. With `path + ".none"` the call must succeed and hold false. The folder itself must give true, because the header says a folder is opened too.

The status test has a similar one-step extension. It checks `exists_no_follow` on `f.txt` and on `none`, but not `path_exists`, which follows links. I add the upper-case spelling of `f.txt`, the folder `d` and the missing `none`, with true, true and false as answers. `check_folder_usable` goes beside them, since `d` must be usable and `none` must not be.

For listing, the order is unspecified, so comparing the raw vector would tie the test to whatever order the system returns. I want a small helper that sorts the names in byte order and records a failure when the listing itself fails. The entries are chosen to be awkward: a mixed-case name with a space, a subfolder with a file inside, and a Chinese name. The result must be exactly `Mixed Name.txt`, `sub` and `数据.txt`, so `inner.txt` must not appear and the last name must come back as UTF-8. Listing through an upper-case spelling of the folder must give the same three names.

The `name_taken` flag needs more care than a single check after a failure. A flag that starts false and is expected to be false proves nothing. I run one sequence per call with one variable: it starts true, a successful create must clear it, a second create must set it, and a create under a missing parent must clear it again. Every expectation then differs from the value before the call.

The same sequence applies to `create_new_file`, `create_private_file`, `create_new_directory` and `create_private_directory`, so a small table of calls suits it better than four copied tests. The second create uses the upper-case spelling. For `create_new_file`, the first path ends in `create_new_file` and the second in `CREATE_NEW_FILE`. Windows treats them as one name, so the second call must fail with the flag true. The missing parent `none` gives a failure with the flag false, which is the distinction a caller choosing fresh names depends on.

For appending, one handle writing twice would not be enough, because an ordinary file position would also produce the right text. I open two append handles on `run.log` and interleave them: the first writes `one `, the second writes `two `, and the first writes `three`. The content must be `one two three`. If the first handle kept its own position at byte 4, its last write would overwrite the second handle's text and leave `one three`.

While both handles are open, removing the file must fail with system error 32, the sharing violation, because the append handles do not share deletion. Once they are closed, the removal must succeed. This is a purely Windows rule, so it belongs here, and it also shows that closing really releases the file. I read the content while the handles are open as well, which checks that they let other readers in.

`open_regular_for_append` promises more than an append handle, because its caller reads and appends through the same handle. The first open must create the file, the second must read `one` from the start, and the following write must land after it, giving `one two`. For a folder, the result must be a success holding no file. I check success and emptiness separately, since reporting the folder as an error would be a different behaviour.

For prefixes, the useful boundaries are a limit below, equal to and above the file's length. With the ten bytes `0123456789`, limits 4, 10 and 64 must give `0123`, the whole text and the whole text again. The regular-file variant must also report kind `File` and size 10 every time, so that a short prefix is not mistaken for a short file. A folder fails there.

For moves, I first try `rename_no_replace` onto an existing target spelled in upper case. It must fail, set the flag, and leave `new` in the source and `old` in the target. `rename_replace` then puts `new` over `old`, and a no-replace move back to the name now free must succeed and clear the flag. A missing source must fail with the flag clear, because no taken name caused it.

Removing an empty folder fits after the `create_directories` checks, where the chain `a\b\c` already exists. Removing `b` must fail while `c` is inside, and `c` must still be there. Removing `c` and then `b` must succeed, and a second removal of `b` must fail. In the read test, `read_file_if_exists` treats the missing target as an ok empty result, so I add `read_file` on the same path, which must fail with error 2. Finally, the opening comment has to name the wider set of calls, or it would understate what the tests do. Its remark about Wine and links stays true, because none of the new cases makes a link.

@@ -1,12 +1,17 @@
 // The file-system layer's Windows rules: drive, UNC and "\\?\" path forms,
 // names that compare ignoring case, volume serial + file index identity and
-// the create-new and replace calls. (Wine has no symbolic links or
+// the calls that list, create, append to, read, move, replace and remove
+// files and folders. (Wine has no symbolic links or
 // junctions, so the reparse-point branches are not exercised here.)
 #include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "util/text.hpp"
@@ -22,6 +27,29 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The names list_folder gives, in byte order because it promises none. A failed listing fails the
+// test and gives no names.
+std::vector<std::string> sorted_names(const std::string& folder) {
+    Result<std::vector<std::string>> names = list_folder(folder);
+    if (!names) {
+        ADD_FAILURE() << folder << ": " << names.error();
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+}
+
+// The whole file as the program's own read_file gives it. A failed read fails the test and gives
+// an empty text.
+std::string content_of(const std::string& path) {
+    Result<std::string> content = read_file(path);
+    if (!content) {
+        ADD_FAILURE() << path << ": " << content.error();
+        return {};
+    }
+    return *content;
 }
 
 TEST(FsWin32Probe, AFileHeldWithoutSharingIsThere) {
@@ -40,6 +68,13 @@
     Result<bool> long_form = probe_exists("\\\\?\\" + path);
     ASSERT_TRUE(long_form) << long_form.error();
     EXPECT_TRUE(*long_form);
+    // A missing name is an ok false, not a failure, and a folder is there like a file.
+    Result<bool> missing = probe_exists(path + ".none");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(*missing);
+    Result<bool> folder = probe_exists(dir.str());
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(*folder);
 }
 
 TEST(FsWin32Paths, AbsoluteFormsAndComponents) {
@@ -222,8 +257,30 @@
     EXPECT_FALSE(is_directory((dir / "none").string()));
     EXPECT_TRUE(exists_no_follow((dir / "f.txt").string()));
     EXPECT_FALSE(exists_no_follow((dir / "none").string()));
+    // path_exists finds files in any spelling, and folders too.
+    EXPECT_TRUE(path_exists(upper((dir / "f.txt").string())));
+    EXPECT_TRUE(path_exists((dir / "d").string()));
+    EXPECT_FALSE(path_exists((dir / "none").string()));
+    EXPECT_TRUE(check_folder_usable((dir / "d").string()));
+    EXPECT_FALSE(check_folder_usable((dir / "none").string()));
     // current_process_id matches the system's id, widened to 64 bits.
     EXPECT_EQ(current_process_id(), static_cast<uint64_t>(GetCurrentProcessId()));
+}
+
+TEST(FsWin32Queries, ListFolderGivesTheStoredNamesAsUtf8) {
+    TempDir dir;
+    const std::string sub = (dir / "sub").string();
+    ASSERT_TRUE(create_new_directory(sub));
+    EXPECT_TRUE(sorted_names(sub).empty());
+
+    test::write_file(dir / "Mixed Name.txt", "x");
+    test::write_file(dir / "sub" / "inner.txt", "x");
+    test::write_file(dir.str() + "\\数据.txt", "x");
+    // Only the folder's own entries, with the case stored on disk however the folder is spelled.
+    const std::vector<std::string> expected = {"Mixed Name.txt", "sub", "数据.txt"};
+    EXPECT_EQ(sorted_names(dir.str()), expected);
+    EXPECT_EQ(sorted_names(upper(dir.str())), expected);
+    EXPECT_FALSE(list_folder((dir / "none").string()));
 }
 
 TEST(FsWin32Write, CreateNewRefusesAnythingThere) {
@@ -261,10 +318,93 @@
     EXPECT_TRUE(create_directories((dir / "a").string()));
     EXPECT_FALSE(create_directories(path + "\\x"));
 
+    // A folder with anything inside stays. Once empty it goes, and removing it again fails.
+    const std::string outer = (dir / "a" / "b").string();
+    EXPECT_FALSE(remove_empty_directory(outer));
+    EXPECT_TRUE(is_directory(outer + "\\c"));
+    EXPECT_TRUE(remove_empty_directory(outer + "\\c"));
+    EXPECT_TRUE(remove_empty_directory(outer));
+    EXPECT_FALSE(exists_no_follow(outer));
+    EXPECT_FALSE(remove_empty_directory(outer));
+
     EXPECT_TRUE(remove_file(path));
     EXPECT_FALSE(exists_no_follow(path));
     // remove_file fails when the file is already gone.
     EXPECT_FALSE(remove_file(path));
+}
+
+TEST(FsWin32Write, NameTakenTellsATakenNameFromOtherFailures) {
+    struct Call {
+        const char* name;
+        bool (*run)(const std::string& path, bool* taken);
+    };
+    const Call calls[] = {
+        {"create_new_file", [](const std::string& p, bool* t) { return create_new_file(p, t).ok(); }},
+        {"create_private_file", [](const std::string& p, bool* t) { return create_private_file(p, t).ok(); }},
+        {"create_new_directory", [](const std::string& p, bool* t) { return create_new_directory(p, t).ok(); }},
+        {"create_private_directory", [](const std::string& p, bool* t) { return create_private_directory(p, t).ok(); }},
+    };
+    TempDir dir;
+    for (const Call& call : calls) {
+        const std::string path = (dir / call.name).string();
+        // Before each call the flag holds the opposite of what the call must leave in it.
+        bool taken = true;
+        ASSERT_TRUE(call.run(path, &taken)) << call.name;
+        EXPECT_FALSE(taken) << call.name;
+        // The same name in another case is taken.
+        EXPECT_FALSE(call.run(upper(path), &taken)) << call.name;
+        EXPECT_TRUE(taken) << call.name;
+        // Under a missing parent the call fails too, but no name is taken.
+        EXPECT_FALSE(call.run((dir / "none" / call.name).string(), &taken)) << call.name;
+        EXPECT_FALSE(taken) << call.name;
+    }
+}
+
+TEST(FsWin32Write, AppendsLandAtTheEndAndKeepTheFile) {
+    TempDir dir;
+    const std::string path = (dir / "run.log").string();
+    // The first open creates the file. Two handles take turns, and each write goes to the end the
+    // file has by then, not to the handle's own old position.
+    Result<NewFile> first = open_for_append(path);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->write_all("one "));
+    Result<NewFile> second = open_for_append(upper(path));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->write_all("two "));
+    ASSERT_TRUE(first->write_all("three"));
+    EXPECT_EQ(content_of(path), "one two three");
+    // The handles share reading and writing but not deletion: 32 is the sharing violation.
+    Status removed = remove_file(path);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(ends_with(removed.error(), " (os error 32)")) << removed.error();
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(second->close());
+    EXPECT_TRUE(remove_file(path));
+}
+
+TEST(FsWin32Write, OpenRegularForAppendReadsAndAppendsOnOneHandle) {
+    TempDir dir;
+    const std::string path = (dir / "notes.txt").string();
+    Result<std::optional<NewFile>> created = open_regular_for_append(path);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->has_value());
+    ASSERT_TRUE((*created)->write_all("one"));
+    ASSERT_TRUE((*created)->close());
+
+    Result<std::optional<NewFile>> opened = open_regular_for_append(path);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->has_value());
+    Result<std::string> before = (*opened)->read_to_end();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, "one");
+    ASSERT_TRUE((*opened)->write_all(" two"));
+    ASSERT_TRUE((*opened)->close());
+    EXPECT_EQ(content_of(path), "one two");
+
+    // A folder is an ok nullopt, not an error.
+    Result<std::optional<NewFile>> folder = open_regular_for_append(dir.str());
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_FALSE(folder->has_value());
 }
 
 TEST(FsWin32Write, ReadAndReplace) {
@@ -276,6 +416,10 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->has_value());
     EXPECT_FALSE(read_file_if_exists(dir.str()));
+    // read_file needs the file, so the same missing target is an error there.
+    Result<std::string> required = read_file(target);
+    ASSERT_FALSE(required);
+    EXPECT_TRUE(ends_with(required.error(), " (os error 2)")) << required.error();
 
     test::write_file(target, "old");
     const std::string temp = (dir / ".data.json.tmp.1.0").string();
@@ -300,5 +444,55 @@
     EXPECT_TRUE(sync_directory(dir.str()));
 }
 
+TEST(FsWin32Write, PrefixReadsStopAtTheLimit) {
+    TempDir dir;
+    const std::string path = (dir / "digits.txt").string();
+    test::write_file(path, "0123456789");
+    struct Case {
+        uint64_t max_bytes;
+        const char* bytes;
+    };
+    // Limits below, at and above the file's 10 bytes. The reported size is the whole file's.
+    for (const Case& c : {Case{4, "0123"}, Case{10, "0123456789"}, Case{64, "0123456789"}}) {
+        Result<std::string> prefix = read_file_prefix(path, c.max_bytes);
+        ASSERT_TRUE(prefix) << prefix.error();
+        EXPECT_EQ(*prefix, c.bytes);
+        Result<RegularFilePrefix> regular = read_regular_file_prefix(path, c.max_bytes);
+        ASSERT_TRUE(regular) << regular.error();
+        EXPECT_EQ(regular->kind, FileKind::File);
+        EXPECT_EQ(regular->size, 10u);
+        EXPECT_EQ(regular->bytes, c.bytes);
+    }
+    EXPECT_FALSE(read_file_prefix((dir / "none").string(), 4));
+    EXPECT_FALSE(read_regular_file_prefix(dir.str(), 4));
+}
+
+TEST(FsWin32Write, MovesReplaceOnlyWhenAsked) {
+    TempDir dir;
+    const std::string from = (dir / "from.txt").string();
+    const std::string to = (dir / "to.txt").string();
+    test::write_file(from, "new");
+    test::write_file(to, "old");
+    // The target is taken in any spelling, and both files keep their content.
+    bool taken = false;
+    EXPECT_FALSE(rename_no_replace(from, upper(to), &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(content_of(from), "new");
+    EXPECT_EQ(content_of(to), "old");
+
+    ASSERT_TRUE(rename_replace(from, to));
+    EXPECT_EQ(content_of(to), "new");
+    EXPECT_FALSE(exists_no_follow(from));
+
+    // The old name is free now, so the move back needs no replacing.
+    ASSERT_TRUE(rename_no_replace(to, from, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(content_of(from), "new");
+    // A missing source fails without a taken name.
+    taken = true;
+    EXPECT_FALSE(rename_no_replace(to, (dir / "other.txt").string(), &taken));
+    EXPECT_FALSE(taken);
+}
+
 }  // namespace
 }  // namespace tovik::platform
